The tape book can be ordered by rental or by return whichever tab is open, but the tests' opening comment lists no coverage of an order that differs from the tab's own. Please cover the returns listed by rental date, with books where that order differs from the order of return. Also cover the form with rentals ordered by return before a day is chosen, and the return to rental order after switching tabs. Without these checks, a listing that ignores the chosen order could go unnoticed. Program behaviour stays as it is.

The opening comment of this test file says that `list()` sorts the lines and turns them into numbered grid cells, and then names what the other tests cover: deleted tapes and people, refused periods and so on. An order chosen against the tab is not among them. In the program the two are separate: `TapeBookForm` has both `setTab` and `setOrder`, and `sortTapeBook` takes an order without knowing the view. Returns ordered by rental and rentals ordered by return are therefore things an operator can ask for.

The returns side needs books in which the two orders disagree. Over the fixture's own returns a check would probably prove little, because the returned tapes there share one rental day and a stable sort leaves them alone. What I need is a tape rented later that comes back earlier. Tape 1, rented again on 15/03, can come back on 16/03, and tape 2, out since 10/03, can come back on 17/03. By return, tape 1 precedes tape 2; by rental, tape 2 precedes tape 1.

I add those two returns inside the new test and not in the fixture's constructor. The constructor's books serve the other tests as well, and closing the open rentals there would change what those tests expect. Inside one test, `advanceTo` and `giveBack` are enough. The period listed runs from 10/03 to 17/03, so both late returns fall inside it.

The expected rows raise a small practical matter. `titanicAgain` describes a tape still out: its return date is empty, its days and periods are "0" and its amount is "0,00". `numbered` only rewrites the first cell, so it cannot describe the same rental once the tape is back. I want a second helper beside it, `returned`, which fills the return date, the days, the periods and the amount and leaves the other cells as they are. This keeps the tape and person cells in one place instead of spelling out two more full rows.

With the present helper, `numbered(titanicAgain, 4)` still gives "" for the return date, "0" days, "0" periods and "0,00". With the new one, `returned(titanicAgain, "16/03/2026", "1", "1", "3,00")` gives a row one day out, charged one period of 3,00. For `matrix`, 10/03 to 17/03 is 7 days, and three periods of 250 cents make "7,50". Ordered by rental, `matrix` takes number 3 and `titanicAgain` keeps its number 4. If the order were ignored and the lines stayed in order of return, those two rows would be swapped and the comparison would fail.

On the form side, a single day is enough. The three rentals of 10/03 include one tape that is still out, and ordering by return puts tapes still out last. With `ByReturn` set first and index 0 chosen, `tubarao` should therefore be row 2 and `matrix` row 3. In rental order they are the other way round, `matrix` second and `tubarao` third, so the same day shows both results.

I set the order before choosing the day. The form's declaration does not say whether `setOrder` rearranges a list already on screen; it probably does, but I do not want a check to rest on a guess. What the declaration does say is that the order follows the tab and the chosen period is listed again on a tab change. Going to the returns tab and back to rentals should therefore discard the chosen `ByReturn`, give `ByRental` again and relist the same three lines. The line count is asserted before the cells are read on both occasions, so a short list fails cleanly instead of indexing past its end.

Nothing outside the tests has to change, since every call made here is already declared. The opening comment does have to change, because its list of covered subjects would otherwise leave out the new one. Both new tests should pass against the program as it stands; their value is in pinning down that the chosen order reaches the lines, and that changing tabs puts back the tab's own order.

@@ -2,7 +2,8 @@
  * Tests for the tape rental/return book listing and its form. The fixture builds rentals and
  * returns over several days, including days when the program did not run. list() runs the listing,
  * keeps its warnings and the flag for a period starting past the last day held, sorts the lines
- * and turns them into numbered grid cells. Other tests cover deleted tapes and people, refused
+ * and turns them into numbered grid cells. Other tests cover an order other than the tab's own,
+ * deleted tapes and people, refused
  * periods, deleting the oldest month, and damaged position or return files, which still yield
  * partial lines and one warning.
  */
@@ -82,6 +83,17 @@
                                 "2,00", "3",          "6,00",       "Bia Souza", "4"};
     const TapeBookCells titanicAgain{"4",    "15/03/2026", "",     "0",          "1", "Titanic",
                                      "3,00", "0",          "0,00", "Caio Souza", "2"};
+
+    // The row of a tape still out as it reads once the tape is back; the other cells stay.
+    static TapeBookCells returned(TapeBookCells cells, const char* date, const char* days,
+                                  const char* periods, const char* amount)
+    {
+        cells[2] = date;
+        cells[3] = days;
+        cells[7] = periods;
+        cells[8] = amount;
+        return cells;
+    }
 
     // Sorting or filtering moves a row, so its expected number is rewritten to the new position.
     static TapeBookCells numbered(TapeBookCells cells, int n)
@@ -154,6 +166,23 @@
     }
 }
 
+// Tape 1, rented again on 15/03, comes back a day before tape 2, out since 10/03: by return tape 1
+// would come first, by rental tape 2 does.
+TEST_F(TapeBookListingTest, ReturnsCanBeOrderedByRental)
+{
+    advanceTo(dayOf(2026, 3, 16));
+    giveBack({{1, 300}}, dayOf(2026, 3, 15), 1);
+    advanceTo(dayOf(2026, 3, 17));
+    giveBack({{2, 250}}, dayOf(2026, 3, 10), 3);
+
+    const Rows rows = list(TapeBookView::Returns, dayOf(2026, 3, 10), dayOf(2026, 3, 17),
+                           TapeBookOrder::ByRental);
+
+    EXPECT_EQ(rows, (Rows{titanic, numbered(tubarao, 2),
+                          numbered(returned(matrix, "17/03/2026", "7", "3", "7,50"), 3),
+                          returned(titanicAgain, "16/03/2026", "1", "1", "3,00")}));
+}
+
 // Matrix is marked deleted and Bia is forgotten, while Caio is only marked deleted. Deleted names
 // read "Registro Excluído"; the forgotten dependent's code becomes "0", but Caio keeps code 2. The
 // unrelated first row is unchanged.
@@ -205,6 +234,26 @@
     EXPECT_EQ(form.cells(0), titanic);
     EXPECT_EQ(form.cells(1), numbered(tubarao, 2));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TapeBookListingTest, TheFormKeepsTheChosenOrderUntilTheTabChanges)
+{
+    TapeBookForm form(state);
+    form.setOrder(TapeBookOrder::ByReturn);
+    form.chooseList2(0); // 10/03
+
+    ASSERT_EQ(form.lines().size(), 3u);
+    EXPECT_EQ(form.cells(1), numbered(tubarao, 2));
+    EXPECT_EQ(form.cells(2), numbered(matrix, 3));
+
+    // Back in the rentals tab, the same day is listed in that tab's own order.
+    form.setTab(TapeBookView::Returns);
+    form.setTab(TapeBookView::Rentals);
+
+    EXPECT_EQ(form.order(), TapeBookOrder::ByRental);
+    ASSERT_EQ(form.lines().size(), 3u);
+    EXPECT_EQ(form.cells(1), matrix);
+    EXPECT_EQ(form.cells(2), tubarao);
 }
 
 TEST_F(TapeBookListingTest, APeriodAfterTheLastDayHeldIsRefused)
